The tests of the at command trust its CSV table too easily. A successful run that prints no rows, or fewer rows than the times it was asked for, can pass a test that only loops over the rows, and a row with too few fields is read past its end. --strict is checked where it must fail a doubtful value, and it should also be held to accept runs whose values are all ok. The invert --check test for 1/(p+3) should notice missing rows as well. Otherwise lost output could go unnoticed.

AtRows reads the first line of the CSV text, drops it, and turns each further line into an AtRow. It never says how many rows it expects, and it has no way to know, because it receives only the text. A caller that loops over the result therefore checks whatever happens to be there, which includes nothing at all.

The run of 1/(p-2) with --sigma 2.5 shows the weakness clearly. The test asks for the times 6, 7 and 8, loops over AtRows(right.out), and never looks at right.status. If the tool printed only the header line, the loop body would run zero times and this part of the test would pass. The same holds if the tool failed outright and printed nothing.

A second weakness is in the parsing itself. AtRows reads fields[0] to fields[4] without looking at fields.size(). For a row such as "6,162754.79" the vector holds two fields, so fields[2] is already past the end. That is undefined behaviour: the test program may crash or compare garbage, where a plain failure that quotes the row would help far more.

The third gap concerns --strict. In the loop over doubtful programs, the run with --strict is expected to end with kExitFailed, and that is right. However, a tool that failed every run under --strict would satisfy this check just as well. The option is useful to scripts only if a run without doubtful values still succeeds, so that side needs a test of its own.

For the missing rows, I could pass the expected times to AtRows at each call, but then every test would repeat the list it has already given to --at, and a new test could forget it. The fixture's At method already holds both the arguments and the outcome. If it compares them there, each test that goes through At gets the check, and the existing calls stay as they are.

At will therefore keep the outcome, look up --at in args, and call ExpectTableFor with the argument that follows and with the output. ExpectTableFor checks that the text begins with the header t,f,error,method,status, that there are as many rows as times, and that each t matches the time asked for, in the same order. I compare t with EXPECT_DOUBLE_EQ, since the column holds a number read back from text.

This check has to be limited to runs that end with kExitOk. At also serves runs that are meant to fail, such as a doubtful value under --strict, and I do not want to claim anything about the output of a failed run. The lookup must also cope with arguments that contain no --at, because a test of bad usage may well leave it out. For that reason the condition includes option != args.end(). When --at is present, the element after it always exists, because At appends the file name last.

The row count uses ASSERT_EQ inside ExpectTableFor, so the loop over the times never indexes past either vector. A fatal failure there only leaves ExpectTableFor: At still returns the outcome, and the test continues with its own checks. That is acceptable, because the failure is already recorded. A SCOPED_TRACE with the times and the whole CSV text makes the message useful although it comes from a helper.

Splitting a line at commas is now needed twice, once for a row and once for the list given to --at, so I move it into a small function, Fields. AtRows uses it and then requires exactly five fields. A row with any other number is reported with ADD_FAILURE and left out, so nothing is read past the end. The conversion of empty fields to NaN stays as it is.

With a header-only table for 6,7,8, the present lines give an empty vector and no failure. Under the new lines ExpectTableFor compares 0 rows with 3 times and fails. With the short row "6,162754.79" in place of the first one, AtRows reports that row and returns the other two, so the count of 2 against 3 fails as well. If the tool ends with an error status, ASSERT_EQ on right.status stops the test and prints right.err.

For --strict I add a test with four programs: 1/(p+1), 1/Sqrt(p), 1/(p-2) with sigma 2.5, and the square wave at 1.5 with --tol 1e-6. The last three need settings that make them trustworthy, and I keep those settings together with the times. Each run must end with kExitOk, and each row must say ok. A short comment beside the doubtful strict run points to this test, so the two sides are easy to find together.

The strict test also compares values with the closed forms, because an exit status alone would say little about the numbers printed beside it. For 1/(p+1) at t = 0.5 the exact value is about 0.606531, and the relative tolerance 1e-8 allows a deviation of about 6.1e-9. At t = 2 the value is about 0.135 and the limit about 1.35e-9. The square wave gets 1e-6, which matches the tolerance that its run asks for.

The invert --check test has the same kind of gap. For 1/(p+3) it compares the header line of small.out, while the number of rows goes unchecked; only the delayed step is held to 257 line ends. Both runs use the same options, so both tables should have one header line and 256 rows. I count the line ends of both through one small lambda, and the comment that explains 257 moves up to it. A header-only table for 1/(p+3) gives 1 line end and now fails.

Finally, the file calls std::count and will call std::find, so it should include algorithm itself, and string and vector belong there for the same reason. I leave the numeric tolerances of the existing checks alone. I also make no demand on the error estimate of an uncertain row in the shared check, because a doubt may have a cause other than a large estimate. What the shared check pins down is narrow: the right header, five fields in a row, and one row for each requested time.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_tool.h"
 #include "support/temp_dir.h"
@@ -25,17 +28,28 @@
   std::string method, status;
 };
 
+// The parts of a CSV line, or of a list given to --at, split at the commas.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream row(line);
+  for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+  return fields;
+}
+
 // Expects the columns t, f, error, method and status in this order, with no comma inside a field.
-// The header line is read first and dropped.
+// The header line is read first and dropped. A row with another number of fields fails the test
+// and is left out.
 std::vector<AtRow> AtRows(const std::string& csv) {
   std::vector<AtRow> rows;
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream row(line);
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() != 5) {
+      ADD_FAILURE() << "not a row of five fields: " << line;
+      continue;
+    }
     // An empty field becomes NaN, which fails each tolerance check it meets, while text that is no
     // number makes stod throw.
     auto number = [](const std::string& s) { return s.empty() ? NAN : std::stod(s); };
@@ -44,14 +58,35 @@
   return rows;
 }
 
+// Fails the test unless csv is the whole table for `times`, the text given to --at: the header
+// line, then one row for each time in the order asked. Without this a loop over the rows would
+// pass on a table that has none.
+void ExpectTableFor(const std::string& times, const std::string& csv) {
+  SCOPED_TRACE("the table for --at " + times + ":\n" + csv);
+  EXPECT_TRUE(csv.starts_with("t,f,error,method,status\n"));
+  const std::vector<AtRow> rows = AtRows(csv);
+  const std::vector<std::string> asked = Fields(times);
+  ASSERT_EQ(rows.size(), asked.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].t, std::stod(asked[i]));
+  }
+}
+
 struct AtFixture : ::testing::Test {
   // Callers pass just the options: the command name goes in front and the file name at the end.
-  // Each call overwrites f.Prg, so a test may run several programs in turn.
+  // Each call overwrites f.Prg, so a test may run several programs in turn. A run that succeeds
+  // has its table compared with the times it was given.
   test::Outcome At(const std::string& program, std::vector<std::string> args) {
     dir.WriteBytes("f.Prg", program + "\r\nEnd\r\n");
     args.insert(args.begin(), "at");
     args.push_back(dir.File("f.Prg"));
-    return RunTool(args);
+    const test::Outcome outcome = RunTool(args);
+    const auto option = std::find(args.begin(), args.end(), "--at");
+    // The file name comes last, so --at always has an argument after it.
+    if (outcome.status == kExitOk && option != args.end()) {
+      ExpectTableFor(*(option + 1), outcome.out);
+    }
+    return outcome;
   }
   TempDir dir;
 };
@@ -100,12 +135,14 @@
     std::vector<std::string> strict = c.args;
     // The same options with --strict turn that doubt into a failed exit status, so scripts can
     // notice it.
+    // StrictAcceptsValuesThatAreOk holds the runs that must not fail.
     strict.push_back("--strict");
     EXPECT_EQ(At(c.program, strict).status, kExitFailed) << c.program;
   }
   // The pole of 1/(p-2) lies at 2. With sigma = 2.5 the line of integration passes to its right,
   // and the times that were uncertain before now give exp(2t) within the tolerance.
   const auto right = At("Return 1/(p-2)", {"--at", "6,7,8", "--sigma", "2.5"});
+  ASSERT_EQ(right.status, kExitOk) << right.err;
   for (const AtRow& row : AtRows(right.out)) {
     EXPECT_EQ(row.status, "ok");
     EXPECT_NEAR(row.f, std::exp(2 * row.t), 1e-8 * std::exp(2 * row.t));
@@ -132,6 +169,44 @@
   // Whatever the status says, the reported error has to cover the true one.
   EXPECT_GE(fast.error, std::fabs(fast.f - std::sin(32.0)));
   EXPECT_NE(sine.err.find("the FFT road gives 0.551427"), std::string::npos) << sine.err;
+}
+
+// --strict fails a run for its doubtful values only: where each row is ok, the run succeeds and
+// its values are right.
+TEST_F(AtFixture, StrictAcceptsValuesThatAreOk) {
+  const struct {
+    const char* program;
+    std::vector<std::string> args;
+    double (*inverse)(double t);
+    double tolerance;  // relative to the value
+  } cases[] = {
+      {"Return 1/(p+1)", {"--at", "0.5,1,2"}, [](double t) { return std::exp(-t); }, 1e-8},
+      {"Return 1/Sqrt(p)",
+       {"--at", "1", "--sigma", "0"},
+       [](double t) { return 1 / std::sqrt(std::acos(-1.0) * t); },
+       1e-8},
+      {"Return 1/(p-2)",
+       {"--at", "6,7,8", "--sigma", "2.5"},
+       [](double t) { return std::exp(2 * t); },
+       1e-8},
+      // The square wave is -1 between t = 1 and t = 2.
+      {"Return Tanh(p/2)/p",
+       {"--at", "1.5", "--sigma", "0.1", "--tol", "1e-6"},
+       [](double) { return -1.0; },
+       1e-6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    std::vector<std::string> strict = c.args;
+    strict.push_back("--strict");
+    const auto r = At(c.program, strict);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    for (const AtRow& row : AtRows(r.out)) {
+      const double exact = c.inverse(row.t);
+      EXPECT_EQ(row.status, "ok");
+      EXPECT_NEAR(row.f, exact, c.tolerance * std::fabs(exact));
+    }
+  }
 }
 
 TEST_F(AtFixture, RefusesBadOptions) {
@@ -165,12 +240,16 @@
       << small.err;
   EXPECT_NE(small.err.find("says as much"), std::string::npos) << small.err;
   EXPECT_EQ(small.out.substr(0, small.out.find('\n')), "n,t,real,imag,y,f_check,diff");
+  // One header line and 256 rows make 257 line ends, here and for the delayed step.
+  const auto lineEnds = [](const std::string& csv) {
+    return std::count(csv.begin(), csv.end(), '\n');
+  };
+  EXPECT_EQ(lineEnds(small.out), 257);
 
   dir.WriteBytes("delay.Prg", "Return Exp(-p)/p\r\nEnd\r\n");
   const auto delay = RunTool({"invert", "--check", "--csv", dir.File("delay.Prg")});
   EXPECT_EQ(delay.status, kExitOk) << delay.err;
-  // One header line and 256 rows make 257 line ends.
-  EXPECT_EQ(std::count(delay.out.begin(), delay.out.end(), '\n'), 257);
+  EXPECT_EQ(lineEnds(delay.out), 257);
   EXPECT_NE(delay.err.find("the check is in doubt there"), std::string::npos) << delay.err;
   // Exp(-p) overflows far left of sigma at many contour points: no message for each.
   EXPECT_EQ(delay.err.find("実行エラー"), std::string::npos) << delay.err;
